The colour tests that walk through the history repeat the same steps in three loops: move to a position, check the colours there, and build the failure text. State that sequence once, so the walks cannot drift apart, and keep the visited positions, checks and failure texts as they are.

Three loops do the same thing. Each calls history->SetPosition(p) and then ExpectColoursInPlace with a text made of a direction and std::to_string(p). The loops differ in the positions they visit and in the direction word: "down", "up" or "back". The two calls belong together, because a check without the move before it would look at the previous position again and still carry the new number in its text. Nothing ties them together today, so a later walk could easily get that wrong.

I put the pair into one helper, ExpectColoursAtPosition, which takes the position and the direction word. Folding the move into ExpectColoursInPlace is not an option, because the test of the failed record also checks the colours as they stand, before any move. A helper that takes a whole list of positions would suit the jumps 17, 3, 44, 60, but the other two loops count down and would have to build a list first. The helper receives the history by reference instead of fetching it from the unit, since the tests already hold that pointer and have asserted that it is not null.

The failure texts have to stay identical, because they tell which step went wrong. For p = 44 in the jump loop, the present code moves to 44 and passes "up to 44". The helper gets 44 and "up", moves to 44 and builds the same "up to 44". For p = 7 in the walk after the failed record, both forms move to 7 and pass "back to 7".

The order of moves matters as well, because each jump starts from where the last one ended, so the loop headers keep their positions and sequence. A fatal assertion inside ExpectColoursInPlace leaves only the function it stands in. With one more call level the loop still goes on to its next position, as it does now. No new test is needed, since these walks exercise the helper themselves.

@@ -270,6 +270,14 @@
             << at << " face " << f->index;
 }
 
+// Moves the history to position and checks the colours there. The word in way tells how the walk
+// got to the position, so that a failure names its step.
+void ExpectColoursAtPosition(VirtHistory& history, const DuTrans& unit, const ColourMesh& m,
+                             int32_t position, const std::string& way) {
+    history.SetPosition(position);
+    ExpectColoursInPlace(unit, m, way + " to " + std::to_string(position));
+}
+
 // Runs the same body twice, first read in one blocking pass and then fed in random pieces, so that
 // colours cannot depend on where the input happens to be cut.
 TEST(ColourPlugs, EveryVertexAndFaceKeepsItsColourAtEveryHistoryPosition) {
@@ -290,15 +298,11 @@
         for (int32_t p = history->RecordCount(); p >= 0; --p) {
             // The loop includes both ends: 60 records make 61 positions, with position 0 as the
             // base mesh.
-            history->SetPosition(p);
-            ExpectColoursInPlace(*unit, m, "down to " + std::to_string(p));
+            ExpectColoursAtPosition(*history, *unit, m, p, "down");
         }
         // The unit stands at 0 here. The jumps go up to 17, back to 3, then to 44 and to the full
         // 60, so steps over many records are tried in both directions.
-        for (int32_t p : {17, 3, 44, 60}) {
-            history->SetPosition(p);
-            ExpectColoursInPlace(*unit, m, "up to " + std::to_string(p));
-        }
+        for (int32_t p : {17, 3, 44, 60}) ExpectColoursAtPosition(*history, *unit, m, p, "up");
         h.plug().UnlockOutput();
     }
 }
@@ -393,10 +397,7 @@
     EXPECT_EQ(history->RecordCount(), kFailAt);
     ExpectColoursInPlace(*unit, m, "after the failed record");
     // Visits positions 12, 7 and 2.
-    for (int32_t p = kFailAt; p >= 0; p -= 5) {
-        history->SetPosition(p);
-        ExpectColoursInPlace(*unit, m, "back to " + std::to_string(p));
-    }
+    for (int32_t p = kFailAt; p >= 0; p -= 5) ExpectColoursAtPosition(*history, *unit, m, p, "back");
     h.plug().UnlockOutput();
 }
 
